An opaque, untextured batch gets the fast rectangle fill only when it holds exactly one rectangle. As soon as two or more whole-pixel rectangles share a batch, all of it goes through SDL_RenderGeometry, and the software rasteriser tests every pixel of every triangle. Panels, bars and backdrops drawn together therefore cost far more than the same shapes drawn one per batch. Batches made up entirely of such rectangles, in one colour or several, should get the fast fill too. The pixels, the drawing order and the renderer's draw colour after the call must stay as they are.

RenderTriangles has a shortcut for opaque batches without a texture: if AsRectangle recognises the batch, it sets the draw colour, calls SDL_RenderFillRect and restores the previous colour. Everything else goes to SDL_RenderGeometry. The shortcut matters because the software rasteriser tests each pixel of a triangle on its own, and the header gives 30 ms for a full-screen backdrop at 1440 x 2560. AsRectangle, however, starts by returning nullopt unless indices.size() is 6, so the shortcut ends at one rectangle per batch.

That limit works against batching. The painter passes its vertices_ and indices_ members with a null texture, and the draw tape also passes whole vertex and index lists, so a batch probably often holds several quads. A caller that merges two plain boxes into one call loses the fast fill for both of them, although each box alone would qualify. The test for a single rectangle is sound as it stands; it is merely applied to the batch as a whole instead of to each group of six indices.

So I keep AsRectangle's geometry checks and let it take exactly six indices through a fixed-extent span, which makes the run-time size check unnecessary. A new AsRectangles walks the batch six indices at a time and collects one SDL_Rect per group. It returns an empty vector if the index count is not a multiple of six or if any group is not a rectangle. RenderTriangles then fills consecutive rectangles of the same colour with one SDL_RenderFillRects call, so a row of equal-coloured boxes needs a single colour change.

Take twelve indices: a red box from (0, 0) to (10, 10), then a blue box from (10, 0) to (20, 10). Today 12 is not 6, so AsRectangle returns nullopt and four triangles are rasterised. With the change, AsRectangles yields {0, 0, 10, 10} and {10, 0, 10, 10}, and the loop makes two fills, one red and one blue. If both boxes are red, end advances to 2 and one SDL_RenderFillRects call receives a count of 2. A lone box with six indices still ends in one fill of the same rectangle.

I considered filling the rectangles I find and sending only the remaining triangles to SDL_RenderGeometry. That would help mixed batches, but it would split the geometry into several calls, and a bad index late in the batch would be discovered after earlier shapes had already been drawn. Deciding for the whole batch before the first fill avoids both problems: a batch that does not qualify reaches SDL_RenderGeometry with the same arguments as now. The price is that one slanted triangle keeps its whole batch on the slow path, which is no worse than today.

Order matters when rectangles overlap. Only neighbouring rectangles of equal colour are joined, and the runs are filled in index order, so a red, blue, red sequence stays three fills and the last one still ends up on top. Within one run the overlap is harmless, because opaque means the caller set no blending and both rectangles write the same colour. The saved draw colour is read before the first run and put back after the last one.

The check has to stay cheap for batches that fail it. A mesh whose first six indices are not a rectangle is rejected after that one group, and since the vector reserves its space only once a group has passed, it allocates nothing. A batch that fails at its last group pays for the whole scan, but that is a few comparisons per corner against rasterising the triangles. A single rectangle now costs one small allocation, which I accept next to the fill itself. The header's description of the single-rectangle batch remains true, so it can stay.

Tests should compare pixels with plain SDL_RenderGeometry for two adjacent boxes of different colours, several boxes of one colour, and overlapping boxes in a red, blue, red order. A batch with one good box followed by one with a fractional corner should also match, as should a box followed by a single triangle, which makes nine indices. It is also worth checking that the draw colour after a batch of several colours equals the one set before the call.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,11 +13,14 @@
 
 bool WholePixel(float v) { return v == std::floor(v) && std::abs(v) < 1e7f; }
 
+// Two triangles of three corners each.
+constexpr std::size_t kRectangleIndices = 6;
+
 // The rectangle two triangles of one colour cover exactly: four corners with whole-pixel coordinates on
 // two x and two y values, split along a diagonal.
-std::optional<SDL_Rect> AsRectangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-  if (indices.size() != 6) return std::nullopt;
-  std::array<const SDL_Vertex*, 6> corner{};
+std::optional<SDL_Rect> AsRectangle(std::span<const SDL_Vertex> vertices,
+                                    std::span<const int, kRectangleIndices> indices) {
+  std::array<const SDL_Vertex*, kRectangleIndices> corner{};
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const int at = indices[i];
     if (at < 0 || static_cast<std::size_t>(at) >= vertices.size()) return std::nullopt;
@@ -54,18 +58,42 @@
   return SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// The rectangles a batch consists of, in drawing order, one for every six indices; empty when any part of
+// the batch is something else. Space is taken only once the first one fits, so other meshes cost little.
+std::vector<SDL_Rect> AsRectangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+  std::vector<SDL_Rect> rectangles;
+  if (indices.size() % kRectangleIndices != 0) return rectangles;
+  for (std::size_t at = 0; at < indices.size(); at += kRectangleIndices) {
+    const auto rectangle = AsRectangle(vertices, indices.subspan(at).first<kRectangleIndices>());
+    if (!rectangle) return {};
+    if (rectangles.empty()) rectangles.reserve(indices.size() / kRectangleIndices);
+    rectangles.push_back(*rectangle);
+  }
+  return rectangles;
+}
+
 }  // namespace
 
 void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque, std::span<const SDL_Vertex> vertices,
                      std::span<const int> indices) {
   if (indices.empty()) return;
   if (opaque && texture == nullptr) {
-    if (const auto rectangle = AsRectangle(vertices, indices)) {
+    const auto rectangles = AsRectangles(vertices, indices);
+    if (!rectangles.empty()) {
       Uint8 r = 0, g = 0, b = 0, a = 0;
       SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-      const SDL_Color color = vertices[static_cast<std::size_t>(indices[0])].color;
-      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-      SDL_RenderFillRect(renderer, &*rectangle);
+      const auto colorOf = [&](std::size_t i) {
+        return vertices[static_cast<std::size_t>(indices[i * kRectangleIndices])].color;
+      };
+      // Neighbours of one colour go in one call; the runs keep the batch's order, so later ones stay on top.
+      for (std::size_t first = 0; first < rectangles.size();) {
+        const SDL_Color color = colorOf(first);
+        std::size_t end = first + 1;
+        while (end < rectangles.size() && SameColor(colorOf(end), color)) ++end;
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRects(renderer, rectangles.data() + first, static_cast<int>(end - first));
+        first = end;
+      }
       SDL_SetRenderDrawColor(renderer, r, g, b, a);
       return;
     }
